The "no" form of a group's deadtime or vrf setting, given for a RADIUS server group that does not exist, currently creates that group. It should instead be refused with the message and status that deleting a missing group gives, so that undoing a setting leaves no stray group in the configuration.

The last line of `config_radius_new_server_group` chooses between `delete_group` and `write_group` by `edit.delete_group` alone. That flag stands for a "no" form that names nothing inside the group, so a "no" form that does name a setting goes to `write_group`. The only refusal of a missing group sits in `delete_group`, and the comment on `changed` limits skipped writes to existing groups. A missing group is therefore written as a new one, even though the command only meant to undo something.

The test on `existed` belongs to the "no" form as a whole, so I move it to the entry function, just before that choice. The message goes into a small helper, and `delete_group` no longer needs its own branch, because `delete_group` is set only for a "no" form. I could repeat the test inside `write_group`, but then two places would have to agree on the same refusal. Testing before `walk_params` would also be simpler, but it would replace any refusal that a parameter reports for itself, such as a server that is not a member. After the walk, those refusals still come first.

Take `no_form` = 1, a group `lab` that the store does not hold, and a `PARAM_DEADTIME` parameter of 5. Today `existed` is false and `delete_group` ends up false, so `write_group` runs and `lab` is probably stored with deadtime 0. With the new check the command prints the error text for `read_result`, then "configuration for group lab not present", and returns `status_refused`. A plain deletion of `lab` gives the same two reports and the same status as it does today.

A command with `no_form` = 0 does not meet the new condition, so entering a missing group still creates it. A test should pin down that the "no" deadtime and "no" vrf forms on a missing group return 1 and make no write call, and that the same forms on an existing group still succeed. The comment on `read_result` mentions only deletion, so it has to change as well.

@@ -29,7 +29,7 @@
     context store;
     radius_group_cfg group{};
     bool existed = false;
-    int32_t read_result = 0;    // reported when a deletion finds no group
+    int32_t read_result = 0;    // reported when a "no" form has no group to act on
     bool delete_group = false;  // a "no" form that names nothing inside the group
     bool changed = false;       // an existing group is written only when set
 };
@@ -171,12 +171,14 @@
     }
 }
 
+int32_t refuse_missing_group(const group_edit &edit) {
+    print_error_radius(edit.read_result);
+    std::printf("configuration for group %s not present\n", edit.group.name);
+    return status_refused;
+}
+
+// The group exists: a "no" form without one is refused before this.
 int32_t delete_group(group_edit &edit) {
-    if (!edit.existed) {
-        print_error_radius(edit.read_result);
-        std::printf("configuration for group %s not present\n", edit.group.name);
-        return status_refused;
-    }
     if (is_default_group(edit.group)) {
         std::puts("default group radius delete not allowed");
         return status_refused;
@@ -214,5 +216,7 @@
     if (!walk_params(info, [&edit](const cmd_param &param) { return apply_param(edit, param); })) {
         return status_refused;
     }
+    // A "no" form only takes away: it must not create the group it names.
+    if (info->no_form != 0 && !edit.existed) return refuse_missing_group(edit);
     return edit.delete_group ? delete_group(edit) : write_group(edit);
 }
